The connection status window answers whether a problem lies with the user's line or with the server, but its content cannot be handed on. It offers a table, a clock line and a Close button, so a user who needs help has to retype the rows or send a screenshot, and the connection key only appears as a tooltip.

Add a button that copies the window's content to the clipboard as plain text: when it was taken, the column headers, every connection with its key, and the clock line. Pressing Enter should still close the window, and the table should look as it does today.

The dialog builds three things for the user: the table, the clock label and a single `QPushButton` that is connected to `QDialog::accept`. The report is read again once a second, and each pass creates fresh `QTableWidgetItem` objects for every cell. Everything ends on the screen. No control takes the table and the clock text together and gives them to another program as text, although passing them on is the obvious next step when a connection misbehaves.

The connection key makes this worse. `refresh` puts `row.key` only into the tooltip of the first cell, so even a screenshot usually lacks it. The key is the type and the role joined with an underscore, for example `1_CL`, and it does not depend on the interface language. Whoever reads the report on the other side probably finds it more useful than the translated title, so the copied text should carry it.

I want a second button beside Close that places a plain text snapshot on the clipboard. The first line is the window title with the local date and time, the second holds the column headers, then comes one line per connection, and the last line is the clock label's text. The date and time matter because the last-connect column is formatted as hh:mm:ss without a date, so a pasted table would otherwise not say which day it describes.

The first design question is where the text comes from. The button could call `m_source` again and format a new report, but then the clipboard could differ from what the user was looking at when they clicked. It would also need the cell formatting a second time. I read the items of `m_table` and the text of `m_clock` instead. The copy is then what is shown, at most about a second behind the connections, and `refresh` remains the only place that turns a report into texts.

This also avoids a new member. Keeping the last report would mean changing the class declaration, while the table already holds every text I need, including the key in the tooltip. The helpers can be free functions next to the other local ones, taking the table by const reference. The button itself can be a local variable in the constructor, as `close` is.

For the format I choose tab-separated fields and one line per row. A spreadsheet splits that into columns directly, and it stays readable in a message. Padding the columns with spaces would look neater in a fixed-pitch font, but the titles and states are Chinese by default, and aligning those glyphs depends on the font of the receiving program.

Tabs and line breaks are separators in that format, so a field must not contain them. The role and the host are texts from outside the dialog, and an unknown role or state is shown raw. I therefore pass each header, cell and key through `simplified()`, which trims the ends and turns any inner run of white space into one space. The clock line is a line of its own without fields, so I leave it exactly as the label shows it.

Take a connection with the title 原油行情, the key `1_CL` and 3 successful connects. Today the first cell reads 原油行情, the tooltip reads `1_CL` and the last cell reads 2, and the clipboard is not involved. After the change the cells and the tooltip are the same, and a click also yields a line that starts with `原油行情 (1_CL)` and ends with 2, with five tabs between its six fields.

A connection of an unlisted type needs care. Type 9 with role `x` has the title `9_x`, and its key is the same text. Appending the key blindly would give `9_x (9_x)`, so I append it only when it is not empty and differs from the title. The line then starts with plain `9_x`.

Before login the report has no rows. The copied text then has three lines: the title with the time, the headers and the clock line. I do not disable the button in that state, because the clock label itself says that there is no connection yet, and that is a valid thing to report. A row that exists has all its items, because `refresh` fills every column of each row in the same pass, and a click is handled on the GUI thread and cannot fall in the middle of that pass.

The new button must not change what the keyboard does. In a `QDialog` every push button is auto-default unless told otherwise, and the first one in the focus chain can become the one that Enter presses. Today that can only be Close. I switch auto-default off for the copy button, so Enter still closes, and Space presses the copy button when it has the focus. I also create it after `close`, so code that looks up the first `QPushButton` child still gets Close, and I set the tab order to match the order on the screen.

On the layout side, Close is added directly to the vertical layout with right alignment. Two buttons need a horizontal row, so I put a stretch in front and then add both, which keeps Close at the right edge. The button gets an object name, as the table and the clock label have, so that a test can find it without depending on its translated caption. Its caption 复制 goes through `tr`, and the translation catalogue still needs an entry for it; until then other languages see the Chinese source text.

The helper has to know which column carries the title, and `refresh` writes the tooltip to that same column through a bare 0. With two places depending on it, I give names to the title column, the state column and the column count, with the values 0, 2 and 6 that the code uses now. The comment saying that the key appears only as a tooltip also has to change, because the copied text now relies on that tooltip. The description at the top of the file should mention the button.

A test should feed a fixed report, click the button by its object name and split the clipboard text at line breaks. With one connection it expects four lines, with none it expects three. The second line and each connection line must split into six fields at the tabs, the first field must contain the key once, and the last line must equal the clock label's text. The first line should be checked only for its leading window title, since the time varies. One more case with a tab inside a role would pin down that the number of fields stays at six.

@@ -1,14 +1,20 @@
 /*
  * Shows a live table of the client's connections and the server clock offset, read again once a
- * second from a report callback. The constructor builds the table, the clock label and the close
- * button, then starts the timer and refreshes at once. Each refresh rebuilds every row from the
- * new report. Helpers translate the known market names and states and fall back to the raw text.
+ * second from a report callback. The constructor builds the table, the clock label, the close and
+ * the copy button, then starts the timer and refreshes at once. Each refresh rebuilds every row from
+ * the new report. The copy button puts what the table and the label show on the clipboard as text.
+ * Helpers translate the known market names and states and fall back to the raw text.
  */
 #include "gui/windows/connection_status_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +60,55 @@
   if (state == "已连接") return theme::kFall;
   if (state == "空闲") return theme::kDimText;
   return theme::kRise;
+}
+
+// The table's columns that need more than their text, and the number of all columns.
+constexpr int kTitleColumn = 0;
+constexpr int kStateColumn = 2;
+constexpr int kColumnCount = 6;
+
+// A text as one field of the copied table. Tabs and line breaks separate the fields and rows there,
+// so every run of white space inside a text becomes one space.
+QString copyField(const QString& s) {
+  return s.simplified();
+}
+
+// The column headers as one line of the copied table.
+QString copyHeader(const QTableWidget& table) {
+  QStringList fields;
+  for (int c = 0; c < kColumnCount; ++c) {
+    fields << copyField(table.horizontalHeaderItem(c)->text());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One connection as a line of the copied table. The key follows the title, since a tooltip cannot
+// be pasted: "原油行情 (1_CL)". A title that already is the key, as an unlisted type has, stands
+// alone: "9_x".
+QString copyRow(const QTableWidget& table, int r) {
+  QStringList fields;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    QString field = copyField(item->text());
+    if (c == kTitleColumn) {
+      const QString key = copyField(item->toolTip());
+      if (!key.isEmpty() && key != field) field += QStringLiteral(" (%1)").arg(key);
+    }
+    fields << field;
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The whole window as plain text: the title with the local date and time, the headers, one line per
+// connection and the clock line. It is read from the widgets, so it is what the user sees.
+QString copyText(const QString& title, const QTableWidget& table, const QString& clock) {
+  const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(title, taken);
+  lines << copyHeader(table);
+  for (int r = 0; r < table.rowCount(); ++r) lines << copyRow(table, r);
+  lines << clock;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
                      " border: 1px solid rgb(58,58,64); padding: 4px 18px; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
-  m_table = new QTableWidget(0, 6, this);
+  m_table = new QTableWidget(0, kColumnCount, this);
   m_table->setObjectName("connectionTable");
   m_table->setHorizontalHeaderLabels(
       {tr("连接"), tr("服务器"), tr("状态"), tr("连接往返"), tr("最近连接"), tr("重连次数")});
@@ -107,9 +162,21 @@
   m_clock->setFont(theme::songTi(9));
   auto* close = new QPushButton(tr("关闭"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Not auto-default, so that Enter keeps closing the dialog.
+  auto* copy = new QPushButton(tr("复制"), this);
+  copy->setObjectName("copyStatusButton");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(copyText(windowTitle(), *m_table, m_clock->text()));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  setTabOrder(copy, close);
   layout->addWidget(m_table);
   layout->addWidget(m_clock);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   resize(720, 360);
 
   // The timer is a child of the dialog and goes with it. The immediate refresh fills the table
@@ -136,11 +203,11 @@
                              text(deploy::formatConnectTime(row.connectMicros)),
                              text(deploy::formatLocalTime(row.connectedAt)),
                              QString::number(row.connects > 0 ? row.connects - 1 : 0)};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // The connection key appears only as the first column's tooltip.
-      if (c == 0) item->setToolTip(text(row.key));
-      if (c == 2) item->setForeground(stateColour(row.state));
+      // The table shows the connection key only as the title's tooltip; copyRow() reads it there.
+      if (c == kTitleColumn) item->setToolTip(text(row.key));
+      if (c == kStateColumn) item->setForeground(stateColour(row.state));
       m_table->setItem(r, c, item);
     }
     ++r;
